The program can be given a project to open when it starts, but the running window takes no project from the desktop: a .pp file dropped on it is refused, so the user has to go through Load Project and find the file again. Dropping a single local .pp file on the window should load it just as a project named at start does, with a failure shown over the window. Other drops on the window itself should still be refused, and so should a project dropped while a modal dialog is waiting. The dropped file must never be moved.

Today a project reaches the window from outside along one route in this part of main: when start.project is not empty, a zero-delay QTimer::singleShot converts the name and calls window.openProject. Nothing here turns on drops for the window. A QWidget refuses them unless setAcceptDrops is called, and MainWindow's declaration overrides no event handler except closeEvent. So a .pp file dragged from a file manager finds no taker, although openProject is public and does exactly the work needed.

I put the drop handling in this file because main already connects the outside world to openProject, and because an event filter needs nothing new from MainWindow. The same technique is already used a few lines away, where the ShownProbe is installed on the window handle. Overriding dragEnterEvent and dropEvent in MainWindow would also work, but it would change that class's interface for something it can already be asked to do from outside.

The load must not run inside the drop event. openProject may put up a message when the file cannot be read, and a modal box there would hold the drop open, and with it possibly the program the file came from. The startup path already defers its call to the event loop, so I give both paths one helper, openProjectSoon, which keeps that timer and its context object. For the startup path nothing changes: the same fromLocal8Bit text goes through the same toPath call after the same zero delay.

The filter looks at DragEnter and Drop and leaves other events alone. Qt carries the answer to DragEnter over to the moves that follow, so DragMove needs no code of its own. Both handled events derive from QDropEvent, so a single cast serves them, and the same check decides both. The cursor therefore promises only what the drop will do, unless a modal dialog opens between the two events, in which case the drop is refused.

The check accepts exactly one URL, and it must be a local file whose name ends in .pp in any letter case. Take file:///tmp/tour.pp: under the present lines the drag is refused, and under the new ones the path becomes /tmp/tour.pp and openProject gets it once the event loop runs again. With file:///tmp/tour.flv, or with tour.pp and second.pp dropped together, droppedProject returns an empty string, the filter returns false and the window refuses the drag as it does now. An https address ending in .pp has an empty toLocalFile, so it is refused as well.

The drop action needs care. A file manager may propose a move, and accepting that could make it treat the project as handed over and delete its own copy. Calling acceptProposedAction would take whatever is proposed, so I set Qt::CopyAction explicitly before accepting. Loading only reads the file, and a copy is the honest answer to the source.

Drops can also arrive while a message box or file dialog is open, and replacing the project underneath such a question would be surprising. Checking QApplication::activeModalWidget covers this. The colour dialogs are meant to leave the window usable, so they should not block a drop, though it is worth checking that they really are opened non-modal. A child control that accepts the data itself, probably a text box offered plain text, gets the drag before the window does, and I leave that behaviour alone. The filter object is declared after the window, so it is destroyed first, and Qt forgets a destroyed event filter by itself.

A GUI test can send a QDragEnterEvent and a QDropEvent carrying one .pp URL and expect both to be accepted with CopyAction, with the load happening only after events are processed. It should also pin down the refusals: two files, another extension, a remote address, and any drop while a modal dialog is open. Since the filter lives beside main, such a test has to drive the program itself. A start with a project on the command line should be exercised as well, because it now goes through the shared helper.

@@ -1,14 +1,18 @@
 // qx_flash_hs: the application state, the main window with the saved options and the real
-// preview player, then the window's event loop until the user confirms the exit. Qt Multimedia
-// and Qt Network are in the media module, loaded once something needs them.
+// preview player, the projects dropped on the window, then its event loop until the user confirms
+// the exit. Qt Multimedia and Qt Network are in the media module, loaded once something needs them.
 #include <cstdio>
 #include <string_view>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/AppState.h"
@@ -24,6 +28,48 @@
 #include "platform/QtText.h"
 #include "preview/PreviewPlayer.h"
 #include "project/OptionsFile.h"
+
+namespace {
+
+// Loads the project from the event loop, not from within the caller's event.
+void openProjectSoon(qx::MainWindow& window, const QString& file) {
+  QTimer::singleShot(0, &window, [&window, file] { window.openProject(qx::toPath(file)); });
+}
+
+// The one local .pp file in `data`; empty for anything else, and while a modal dialog waits.
+QString droppedProject(const QMimeData& data) {
+  if (QApplication::activeModalWidget()) return {};
+  const auto urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString file = urls.front().toLocalFile();
+  return file.endsWith(QStringLiteral(".pp"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Opens a project file dropped on the window.
+class ProjectDrop : public QObject {
+ public:
+  explicit ProjectDrop(qx::MainWindow& window) : window_(window) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = droppedProject(*drop->mimeData());
+    if (file.isEmpty()) return false;
+    // Always a copy: after a move the file manager could delete the project.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) openProjectSoon(window_, file);
+    return true;
+  }
+
+ private:
+  qx::MainWindow& window_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -64,9 +110,8 @@
   // The project named on the command line (a double-click on a .pp) loads once the window shows,
   // so that a failure appears over it.
   if (!start.project.empty())
-    QTimer::singleShot(0, &window, [&window, file = QString::fromLocal8Bit(start.project.c_str())] {
-      window.openProject(qx::toPath(file));
-    });
+    openProjectSoon(window, QString::fromLocal8Bit(start.project.c_str()));
+  ProjectDrop projectDrop(window);
   app.exec();
   return 0;
 }
